When a row fails in the tables of the establishment rule tests, the trace often does not say which row it was. Tables run through confere print the input but not the rule, and an empty input prints nothing. The CriticaOrviNegativaCEI trace runs its three arguments together, the CriticaRazaoSocial trace omits the registration number, and the trace of the trimming rules omits the rule. A failure in these tables should show the rule called and each text argument passed, with empty texts and outer spaces visible. Every existing row and expected code must stay.

The fault is in the failure traces, not in the rules. The comment inside confere explains that the check sits in a helper used by many tables, so its line number alone does not show which row failed, and that the trace is there to fill the gap. The trace only does half of that: it adds the input and leaves out the rule.

In the Caso1 branch of confere the trace is just c.valor. The failed expression is printed as regra(c.valor), where regra is the template's parameter name, so the real function does not appear there either. If a single test runs two tables through confere and both contain the same input, a failure in one reads like a failure in the other. When the input is QString(), the trace is an empty text, which tells the reader nothing.

The Caso2 branch is a little better, because it puts a '|' between a and b. It still does not name the rule, and an empty argument appears only as nothing on one side of the bar. Outer spaces are just as hard to notice in both branches, since nothing marks where a value starts or ends.

The loops outside confere have their own versions of the problem. The CriticaOrviNegativaCEI loop joins indicador, tipo and vinculado with no separator. The row with "1", "1" and twelve zeros therefore gives the trace 11000000000000, and the reader has to know the field widths to take it apart. The CriticaRazaoSocial loop passes both c.a and c.b to the rule but traces only c.a, so two rows with the same name and different registration numbers cannot be told apart by their traces.

The table of trimming rules shows the clearest case. It mixes five functions through a pointer, and the failing expression is c.regra(v), which hides the function. The first row calls CriticaLogradouro with two spaces and expects "0120"; a later row calls CriticaEmail with the same two spaces and expects "0000". Today both have the identical trace, two bare spaces. With the new form they read CriticaLogradouro("  ") and CriticaEmail("  ").

I want one format for all these places, and the most natural one is the call itself: the rule's name, then each argument in quotes, separated by a comma and a space. A small function, chamada, builds that text from a name and a list of QString. The quotes solve the empty text, the outer spaces and the border between arguments at once. The Orvi row above becomes CriticaOrviNegativaCEI("1", "1", "000000000000").

The name has to come from somewhere, and C++ offers no portable way to get it from a function pointer. Adding a name argument by hand to each confere call would work, but it repeats every identifier as a string that can drift from the function beside it, and it disturbs many tables whose contents are not in question. Printing the row's position would be another way, but then the reader has to count rows to find the one that failed.

The preprocessor can produce the name from the same token that names the function, so the two cannot disagree. A macro REGRA expands to the name as a string followed by the function. The template function is renamed to confereTabela and receives the name first, while confere becomes a macro that applies REGRA to its first argument. The calls to confere then keep their exact text.

The macro has to be variadic. Braces do not protect commas from the preprocessor as parentheses do, so a table such as {Caso1{QString(), "0000"}, ...} arrives as several macro arguments. __VA_ARGS__ puts them back together with their commas, and confereTabela receives the same braced list as before. Deduction of Caso from the first row is unaffected, so the comment about that row stays correct.

For the trimming table, each row takes REGRA around its function, and the struct gains a nome field just before regra, so that the two values of the macro land in the right fields. Input, expected code and trimmed result stay as they are in every row. The row with S\u00C3O PAULO becomes too wide for one line and wraps onto a second.

That loop also needs some care about which text is traced. The rule modifies v, whereas c.valor keeps the original input. The trace goes on using c.valor, so a failure shows the padded text that went in, for example CriticaBairro(" CE "), while the second check still compares v with c.aparado. In the CriticaRazaoSocial loop the same holds for c.a and the copy n.

No comparison against a rule changes. The if constexpr split in confereTabela remains, because Caso1 still has no a and b, and both EXPECT_EQ lines keep their operands. What differs is only the text attached to a failure, so a passing run behaves the same and no rule has to change.

Because a trace only appears when something fails, a mistake in chamada could go unnoticed for a long time. I therefore want a short test that compares its result directly. It should pin an empty argument, an argument of spaces, two arguments, and three arguments of which the last is empty. Those cover the forms that the present traces lose. For instance, "1", "1" and an empty text give plain 11 today and CriticaOrviNegativaCEI("1", "1", "") afterwards.

I restrict the format to calls whose arguments are all text. A rule that also takes a number or a bool would have that argument shown in quotes, as if it were a string, which misrepresents the call. Any loop of that kind is better served by a trace of its own, so the opening comment of the file should say where the call format applies. The comment inside the helper also needs rewording, since the trace then carries the rule as well as the input.

@@ -4,7 +4,8 @@
  * walks a table of inputs and expected codes. Rules that trim the caller's string, or that take
  * other arguments, have loops of their own. "0000" stands for accepted input, except in the two
  * rules that classify a registration number, where the code tells which kind was found. The tests
- * share constants but no mutable state, so they can run in any order.
+ * share constants but no mutable state, so they can run in any order. Where all the arguments of a
+ * table's rule are text, a failed row is traced as the call it made, with the rule's name.
  */
 #include "rules/ugCriticaEstabelecimento.h"
 
@@ -33,26 +34,60 @@
     const char *esperado;
 };
 
+// Writes a call the way a failure trace shows it: the rule's name and each argument in quotes. The
+// quotes make empty texts and outer spaces visible and mark where one argument ends.
+QString chamada(const char *nome, std::initializer_list<QString> argumentos)
+{
+    QString texto = QString::fromLatin1(nome);
+    QString antes = QStringLiteral("(");
+    for (const QString &argumento : argumentos) {
+        texto += antes + QLatin1Char('"') + argumento + QLatin1Char('"');
+        antes = QStringLiteral(", ");
+    }
+    return texto + QLatin1Char(')');
+}
+
 // Caso is deduced from the first row of a list, so that row has to name Caso1 or Caso2. The bare
 // braces after it take no part in deduction and are converted to the type already found.
-template <typename Regra, typename Caso> void confere(Regra regra, std::initializer_list<Caso> casos)
+template <typename Regra, typename Caso>
+void confereTabela(const char *nome, Regra regra, std::initializer_list<Caso> casos)
 {
     for (const Caso &c : casos) {
         // The branch that does not apply is discarded at compile time. With a plain if, a table of
         // Caso1 would not compile, because Caso1 has no fields a and b.
         if constexpr (std::is_same_v<Caso, Caso1>) {
             // The check below sits in a helper used by many tables, so its line number alone would
-            // not show which row failed. The trace adds the input to the failure message.
-            SCOPED_TRACE(c.valor.toStdString());
+            // show neither the table nor the row that failed. The trace adds the rule and its input
+            // to the failure message.
+            SCOPED_TRACE(chamada(nome, {c.valor}).toStdString());
             EXPECT_EQ(regra(c.valor), QString::fromLatin1(c.esperado));
         } else {
-            SCOPED_TRACE((c.a + QLatin1Char('|') + c.b).toStdString());
+            SCOPED_TRACE(chamada(nome, {c.a, c.b}).toStdString());
             EXPECT_EQ(regra(c.a, c.b), QString::fromLatin1(c.esperado));
         }
     }
 }
 
+// Expands to two values, the rule's name as text and the rule itself, so that the two always agree.
+#define REGRA(regra) #regra, regra
+
+// Runs a table against a rule and hands over the rule's name for the trace. It is variadic because
+// braces do not protect the commas of a table from the preprocessor.
+#define confere(regra, ...) confereTabela(REGRA(regra), __VA_ARGS__)
+
 } // namespace
+
+TEST(CriticaEstabelecimento, RastroMostraRegraEArgumentos)
+{
+    // The trace is only seen when another test fails, so its text is compared here. An empty
+    // argument, spaces and the border between arguments must all remain visible.
+    EXPECT_EQ(chamada("CriticaDDD", {QString()}), QStringLiteral("CriticaDDD(\"\")"));
+    EXPECT_EQ(chamada("CriticaEmail", {QStringLiteral("  ")}), QStringLiteral("CriticaEmail(\"  \")"));
+    EXPECT_EQ(chamada("CriticaRazaoSocial", {QStringLiteral("AB"), Cnpj}),
+              QStringLiteral("CriticaRazaoSocial(\"AB\", \"11222333000181\")"));
+    EXPECT_EQ(chamada("CriticaOrviNegativaCEI", {QStringLiteral("1"), QStringLiteral("1"), QString()}),
+              QStringLiteral("CriticaOrviNegativaCEI(\"1\", \"1\", \"\")"));
+}
 
 TEST(CriticaEstabelecimento, InscricaoClassifica)
 {
@@ -161,7 +196,7 @@
              {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("000000000000"), "0000"},
              {QStringLiteral("0"), QStringLiteral("3"), Cei.mid(2), "0000"},
          }) {
-        SCOPED_TRACE((c.indicador + c.tipo + c.vinculado).toStdString());
+        SCOPED_TRACE(chamada("CriticaOrviNegativaCEI", {c.indicador, c.tipo, c.vinculado}).toStdString());
         EXPECT_EQ(CriticaOrviNegativaCEI(c.indicador, c.tipo, c.vinculado), QString::fromLatin1(c.esperado));
     }
 }
@@ -193,7 +228,7 @@
          }) {
         // The rule needs a modifiable string and the row is const, so it works on a copy.
         QString n = c.a;
-        SCOPED_TRACE(c.a.toStdString());
+        SCOPED_TRACE(chamada("CriticaRazaoSocial", {c.a, c.b}).toStdString());
         EXPECT_EQ(CriticaRazaoSocial(n, c.b), QString::fromLatin1(c.esperado));
     }
 }
@@ -204,6 +239,8 @@
     // them. QString() in aparado stands for an empty result, since Qt treats null and empty
     // strings as equal.
     struct Caso {
+        // REGRA fills in nome and regra together; nome is for the failure trace.
+        const char *nome;
         QString (*regra)(QString &);
         QString valor;
         const char *esperado;
@@ -214,29 +251,30 @@
     // (0000). Minimum length differs as well: "CE" is too short for CriticaBairro, while a single
     // "A" is enough for CriticaComplemento.
     for (const Caso &c : {
-             Caso{CriticaLogradouro, QStringLiteral("  "), "0120", QString()},
-             {CriticaLogradouro, QStringLiteral(" RUA AAAA "), "3100", QStringLiteral("RUA AAAA")},
-             {CriticaLogradouro, QStringLiteral("RUA AAA B"), "0000", QStringLiteral("RUA AAA B")},
-             {CriticaLogradouro, QStringLiteral("RUA    B"), "0000", QStringLiteral("RUA    B")},
-             {CriticaLogradouro, QStringLiteral("R'A"), "0020", QStringLiteral("R'A")},
-             {CriticaLogradouro, QStringLiteral("RU"), "0010", QStringLiteral("RU")},
-             {CriticaComplemento, QStringLiteral("   "), "0000", QString()},
-             {CriticaComplemento, QStringLiteral(" A "), "0000", QStringLiteral("A")},
-             {CriticaComplemento, QStringLiteral("BL\"A"), "0020", QStringLiteral("BL\"A")},
-             {CriticaComplemento, QStringLiteral("1111"), "3100", QStringLiteral("1111")},
-             {CriticaBairro, QString(), "0000", QString()},
-             {CriticaBairro, QStringLiteral(" CE "), "0010", QStringLiteral("CE")},
-             {CriticaBairro, QStringLiteral(" CENTRO "), "0000", QStringLiteral("CENTRO")},
-             {CriticaNomeObrigatorio, QStringLiteral(" "), "0093", QString()},
-             {CriticaNomeObrigatorio, QStringLiteral(" BRASILIA "), "0000", QStringLiteral("BRASILIA")},
-             {CriticaNomeObrigatorio, QStringLiteral("S\u00C3O PAULO"), "0020", QStringLiteral("S\u00C3O PAULO")},
-             {CriticaEmail, QStringLiteral("  "), "0000", QString()},
-             {CriticaEmail, QStringLiteral(" a@b.br "), "0000", QStringLiteral("a@b.br")},
-             {CriticaEmail, QStringLiteral("ab.br"), "3627", QStringLiteral("ab.br")},
-             {CriticaEmail, QStringLiteral("a'@b.br"), "0020", QStringLiteral("a'@b.br")},
+             Caso{REGRA(CriticaLogradouro), QStringLiteral("  "), "0120", QString()},
+             {REGRA(CriticaLogradouro), QStringLiteral(" RUA AAAA "), "3100", QStringLiteral("RUA AAAA")},
+             {REGRA(CriticaLogradouro), QStringLiteral("RUA AAA B"), "0000", QStringLiteral("RUA AAA B")},
+             {REGRA(CriticaLogradouro), QStringLiteral("RUA    B"), "0000", QStringLiteral("RUA    B")},
+             {REGRA(CriticaLogradouro), QStringLiteral("R'A"), "0020", QStringLiteral("R'A")},
+             {REGRA(CriticaLogradouro), QStringLiteral("RU"), "0010", QStringLiteral("RU")},
+             {REGRA(CriticaComplemento), QStringLiteral("   "), "0000", QString()},
+             {REGRA(CriticaComplemento), QStringLiteral(" A "), "0000", QStringLiteral("A")},
+             {REGRA(CriticaComplemento), QStringLiteral("BL\"A"), "0020", QStringLiteral("BL\"A")},
+             {REGRA(CriticaComplemento), QStringLiteral("1111"), "3100", QStringLiteral("1111")},
+             {REGRA(CriticaBairro), QString(), "0000", QString()},
+             {REGRA(CriticaBairro), QStringLiteral(" CE "), "0010", QStringLiteral("CE")},
+             {REGRA(CriticaBairro), QStringLiteral(" CENTRO "), "0000", QStringLiteral("CENTRO")},
+             {REGRA(CriticaNomeObrigatorio), QStringLiteral(" "), "0093", QString()},
+             {REGRA(CriticaNomeObrigatorio), QStringLiteral(" BRASILIA "), "0000", QStringLiteral("BRASILIA")},
+             {REGRA(CriticaNomeObrigatorio), QStringLiteral("S\u00C3O PAULO"), "0020",
+              QStringLiteral("S\u00C3O PAULO")},
+             {REGRA(CriticaEmail), QStringLiteral("  "), "0000", QString()},
+             {REGRA(CriticaEmail), QStringLiteral(" a@b.br "), "0000", QStringLiteral("a@b.br")},
+             {REGRA(CriticaEmail), QStringLiteral("ab.br"), "3627", QStringLiteral("ab.br")},
+             {REGRA(CriticaEmail), QStringLiteral("a'@b.br"), "0020", QStringLiteral("a'@b.br")},
          }) {
         QString v = c.valor;
-        SCOPED_TRACE(c.valor.toStdString());
+        SCOPED_TRACE(chamada(c.nome, {c.valor}).toStdString());
         EXPECT_EQ(c.regra(v), QString::fromLatin1(c.esperado));
         // Checked for refused values too: " CE " returns 0010 and still leaves "CE" behind.
         EXPECT_EQ(v, c.aparado);
